The searcher tests check single steps from the front only. Matches are already collected from both ends, but the rejected ranges that `next_back()` reports are not pinned down. A backward step that left a gap, overlapped its neighbour or cut a character in half could therefore go unnoticed.

Please cover single backward steps for the character searcher and the text searcher, including the empty needle. The tests should also confirm, over the random cases, that stepping from the back covers the haystack without gaps and finds the same matches as the naive backward search.

The places that examine single steps all drive the searcher from the front. The character test steps through "a\u00e9", the byte-set test pins the jumps over a run of 'x', the empty-needle test lists the alternating matches and rejects, and the random test walks `s.next()` until it is done. In the empty-needle test, `matches_bw` does go backwards, but it keeps matches and discards whatever is rejected between them. So the ranges that `next_back()` rejects are not compared with anything in these places.

That matters because the backward step is separate code. In `StrSearcher`, the step towards the back lowers the start of a rejected range to a character boundary and moves `end` with it, whereas the forward step raises the end of the range and moves `position`. A mistake in the backward widening could leave the list of matches intact and still report ranges that do not join up. Forward expectations cannot reveal that.

I want a helper, `steps_bw`, that records the backward steps in order of discovery and then asks once more after the first done, so that a searcher that starts again is caught. I considered giving the forward helper a direction flag, but a separate function named like `matches_bw` keeps the existing calls as they are and makes each expectation say which way it reads. Its lists run from right to left, while each range inside them still has its start before its end.

For the character searcher I choose "\u00e9b\u00a9" with the needle 'é'. Its bytes are C3 A9 62 C2 A9, so the sign at the end shares its last byte with the needle. From the back the expected steps are a reject of 3..5, a reject of 2..3, a match at 0..2 and then done. The text is not symmetric, so a helper that accidentally walked forwards would fail here as well.

For the text searcher, "xxxxxxxxxxxx" with "abc" should give 9..12, 6..9, 3..6 and 0..3, because no byte of the text belongs to the needle and each step jumps three bytes. Five 'é' with "xyz" are more telling. The first jump goes from 10 to 7, which is inside a character, so the range becomes 6..10. The next jump goes from 6 to 3 and is widened to 2..6. Two bytes are then left, fewer than the needle has, and the last reject is 0..2. The present forward check on this text only asks for even offsets; backwards I list the exact ranges, since they also show that each step resumes where the widened one ended.

The empty needle on "a\u00e9b" should mirror the forward list: a match at 4, a reject of 3..4, a match at 3, a reject of 1..3, a match at 1, a reject of 0..1, a match at 0 and done. The existing `matches_bw` expectation already fixes the four matches; what is new is the character ranges between them, in particular that the two-byte character is rejected as a whole.

In the random test I add the counterpart of the forward walk. The cursor starts at `h.size()`, every step must end exactly at it, and the cursor then moves to the step's start. After the last step it must be 0, and the matches met on the way must equal `want_bw`. An empty haystack is done at once with the cursor already at 0, and a haystack shorter than its needle gives one reject over the whole text, so neither needs special handling.

I use a fresh searcher for that walk rather than continuing with `s`. The text searcher's single steps are documented as walking one direction each, so mixing them on one object would assert something it does not promise. `want_bw` is also the right expectation rather than a reversed `want_fw`, because overlapping occurrences resolve differently: "aaa" in "aaaaa" is found at 0..3 forwards but at 2..5 backwards.

@@ -50,6 +50,16 @@
   // The loop drops the done step that ended it, so this entry comes from one further call. A
   // searcher that started again after finishing would show up here as a wrong last step.
   out.push_back(s.next());  // stays done
+  return out;
+}
+
+// The same from the back, in the order of discovery: the list reads from right to left, while each
+// range in it still has its start first.
+template <class Searcher>
+std::vector<SearchStep> steps_bw(Searcher s) {
+  std::vector<SearchStep> out;
+  for (SearchStep st = s.next_back(); !st.is_done(); st = s.next_back()) out.push_back(st);
+  out.push_back(s.next_back());  // stays done
   return out;
 }
 
@@ -67,6 +77,10 @@
   // Single steps cover the haystack character by character.
   const auto st = steps(CharSearcher("a\u00e9", U'\u00e9'));
   EXPECT_EQ(st, (std::vector<SearchStep>{SearchStep::reject(0, 1), SearchStep::match(1, 3), SearchStep::done()}));
+  // From the back the sign comes first; it shares the needle's last byte but is a reject.
+  EXPECT_EQ(steps_bw(CharSearcher("\u00e9b\u00a9", U'\u00e9')),
+            (std::vector<SearchStep>{SearchStep::reject(3, 5), SearchStep::reject(2, 3), SearchStep::match(0, 2),
+                                     SearchStep::done()}));
 }
 
 TEST(CharSearcher, StepsAfterAFailedCandidateStayOnBoundaries) {
@@ -116,6 +130,15 @@
       // jump of the needle's three bytes would land on 3, inside a character.
       EXPECT_TRUE(s.start() % 2 == 0 && s.end() % 2 == 0) << s.start() << ".." << s.end();
     }
+  // The same jumps from the back.
+  EXPECT_EQ(steps_bw(StrSearcher("xxxxxxxxxxxx", "abc")),
+            (std::vector<SearchStep>{SearchStep::reject(9, 12), SearchStep::reject(6, 9), SearchStep::reject(3, 6),
+                                     SearchStep::reject(0, 3), SearchStep::done()}));
+  // Here the jumps land on 7 and 3, inside a character, and are widened down to 6 and 2. The two
+  // bytes left are fewer than the needle has and go in one step.
+  EXPECT_EQ(steps_bw(StrSearcher("\u00e9\u00e9\u00e9\u00e9\u00e9", "xyz")),
+            (std::vector<SearchStep>{SearchStep::reject(6, 10), SearchStep::reject(2, 6), SearchStep::reject(0, 2),
+                                     SearchStep::done()}));
 }
 
 TEST(StrSearcher, EmptyNeedleMatchesAtEveryBoundary) {
@@ -126,6 +149,11 @@
   EXPECT_EQ(st, (std::vector<SearchStep>{SearchStep::match(0, 0), SearchStep::reject(0, 1), SearchStep::match(1, 1),
                                          SearchStep::reject(1, 3), SearchStep::match(3, 3), SearchStep::reject(3, 4),
                                          SearchStep::match(4, 4), SearchStep::done()}));
+  // The backward steps mirror them, starting with the match at the end of the text.
+  EXPECT_EQ(steps_bw(StrSearcher("a\u00e9b", "")),
+            (std::vector<SearchStep>{SearchStep::match(4, 4), SearchStep::reject(3, 4), SearchStep::match(3, 3),
+                                     SearchStep::reject(1, 3), SearchStep::match(1, 1), SearchStep::reject(0, 1),
+                                     SearchStep::match(0, 0), SearchStep::done()}));
   EXPECT_EQ(matches_fw(StrSearcher("abc", "")).size(), 4u);
   EXPECT_EQ(matches_bw(StrSearcher("a\u00e9b", "")), (Ranges{{4, 4}, {3, 3}, {1, 1}, {0, 0}}));
   // The empty text has a single boundary, so it still yields one match.
@@ -217,6 +245,18 @@
     }
     ASSERT_EQ(at, h.size());
     ASSERT_EQ(seen, want_fw);
+    // The same from the back, on a fresh searcher because single steps walk one direction each.
+    // Each step must end where the previous one started, and the last must start at 0.
+    StrSearcher r(S(h), S(n));
+    usize left = h.size();
+    Ranges seen_back;
+    for (SearchStep st = r.next_back(); !st.is_done(); st = r.next_back()) {
+      ASSERT_EQ(st.end(), left) << h << " / " << n;
+      left = st.start();
+      if (st.is_match()) seen_back.emplace_back(st.start(), st.end());
+    }
+    ASSERT_EQ(left, 0u) << h << " / " << n;
+    ASSERT_EQ(seen_back, want_bw) << h << " / " << n;
     // Match steps from both ends, mixed at random: each end reports a prefix of its own
     // direction's matches, the two never overlap, and a needle that cannot overlap itself
     // yields exactly the forward matches between them.
